Filing a long document still does avoidable work on the calling thread, which is the user-interface thread. savePdfMetadata builds the complete JSON text of the metadata before it hands anything to the background worker, so the interface waits for longer as the metadata grows. savePdf also leaves its coroutine holding the PDF's bytes until that thread resumes, although the worker has finished with them by then. Both costs should move off the calling thread. The files written, the paths returned, the argument checks and the errors must stay as they are, and the containment check must still come right before each write.

savePdfMetadata checks the path, calls metadata.toJson() in the coroutine body, and only then builds the job that goes to runInBackground. Everything before that co_await runs on the caller's thread, and StorageService is called from the user-interface thread. The JSON text is therefore produced exactly where the background worker is meant to keep work away from. For a few fields this is negligible. The metadata of a filed document probably includes recognised text per page, though, and then the cost grows with the document and is paid again for each part of a generation.

Moving toJson() into the lambda is not enough by itself. OrderedJson is a plain value type built on std::vector and std::variant, so capturing it by copy duplicates every member and element, although the strings inside share their data. The present pattern copies twice: once into the const lambda, and once more when that const lambda is passed by value to runInBackground. That would replace a serialisation on the calling thread with two tree copies on the same thread. The tree has to be moved into the lambda, and the lambda has to be moved into runInBackground, which means that work can no longer be const.

The move is safe because metadata is a by-value parameter, so the coroutine owns it and nothing after the lambda reads it. The same holds for pdfPath and folder. The metadataPathFor(pdfPath) check runs before pdfPath is moved from. runInBackground accepts any invocable job and moves it on into its worker, so an rvalue needs no change there. Reading the tree on another thread is fine too, since its vectors belong to the job and Qt's string reference counts are atomic.

The position of toJson() inside the job matters. Placing it in the writeAtomically call would skip the serialisation for a refused path, but it would also put a potentially long step between requireInside and the write. The containment check is supposed to happen just before the write, so I build the text first, then call requireInside, then write. A refused path still costs one serialisation, as it does today, but now in the worker.

savePdf has a milder form of the same problem. QByteArray is implicitly shared, so the existing captures do not duplicate the PDF. What they do is keep extra references: the bytes parameter and the named work lambda both live in the coroutine frame until the calling thread resumes it. Even when the caller has given its own reference away, a buffer of perhaps tens of megabytes stays allocated until then and is freed on that thread. If folder, fileName and bytes are moved into the job and the job is moved on, the buffer goes away with the job, which should be on the worker thread. A caller that keeps its own QByteArray still keeps the memory alive, and nothing here can change that.

Take the path "A.pdf" inside the documents folder and an object with the single member "title" set to "Ata". Today the calling thread produces {"title":"Ata"} and the worker writes it to "A.meta.json" through "A.tmp.meta.json". Afterwards the same bytes reach the same two names, but the worker produces them. With the path "notes.txt", metadataPathFor gives nothing, so the ArgumentError about pdfPath is thrown before any move and before any worker starts, both now and afterwards.

I considered giving commitPdfSet the same treatment and decided against it. Its QList and QStringList arguments are implicitly shared and small, so moving them would save a few reference counts and nothing a user could notice. The opening comment says that every lambda holds its own copies, which stops being true for the two writers, so it has to describe the handover. std::move also calls for a direct include of the utility header.

Tests should pin down results rather than timing. The side file must hold exactly what toJson() returns for a nested value, with the keys in insertion order. savePdf must return the normalised path and leave identical bytes on disk, including when the caller keeps its own copy of the array and compares it afterwards. A path outside the documents folder must still be refused with nothing written, and a path without ".pdf" must still raise ArgumentError.

@@ -1,9 +1,11 @@
 /*
  * Each operation checks its arguments in the coroutine, then moves the disk work to a background
- * worker in a lambda that holds its own copies. Filing begins with filingFolder, whose
- * FilingFolder carries the documents path and the target folder into savePdf, savePdfMetadata and
- * fileExists, so the documents folder is not looked up again. Both writers repeat the containment
- * check in the worker, just before they write. commitPdfSet then hands the parts and deletions to
+ * worker in a lambda that holds its own copies. The two writers move their arguments into that
+ * lambda instead, since these carry a document's content: the PDF's bytes, and the metadata, whose
+ * JSON text is made in the worker as well. Filing begins with filingFolder, whose FilingFolder
+ * carries the documents path and the target folder into savePdf, savePdfMetadata and fileExists,
+ * so the documents folder is not looked up again. Both writers repeat the containment check in the
+ * worker, just before they write. commitPdfSet then hands the parts and deletions to
  * pdf_set_commit in a single worker call.
  */
 #include "infrastructure/services/storage/storage_service.h"
@@ -17,6 +19,8 @@
 
 #include <QFile>
 #include <QJsonDocument>
+
+#include <utility>
 
 // Filing a document: the PDF and its side file written beside, then committed under their names
 // (the parts of a generation as one set).
@@ -50,7 +54,9 @@
 QCoro::Task<QString> StorageService::savePdf(FilingFolder folder, QString fileName, QByteArray bytes)
 {
     requireFileName(fileName);
-    const auto work = [folder, fileName, bytes] {
+    // The job takes the bytes over: a large PDF is then released with the job, not held by this
+    // coroutine until the calling thread resumes it.
+    auto work = [folder = std::move(folder), fileName = std::move(fileName), bytes = std::move(bytes)] {
         // The folder must be made first: requireInside compares real paths only when the parent
         // exists, and would otherwise settle for the path's text.
         makeFolderInside(folder.absolute, folder.documents);
@@ -58,7 +64,7 @@
         StorageFiles::writeSynced(path, bytes);
         return path;
     };
-    co_return co_await runInBackground(work);
+    co_return co_await runInBackground(std::move(work));
 }
 
 QCoro::Task<void> StorageService::savePdfMetadata(FilingFolder folder, QString pdfPath, OrderedJson metadata)
@@ -66,15 +72,19 @@
     const auto sideFile = metadataPathFor(pdfPath);
     if (!sideFile)
         throw ArgumentError(QStringLiteral("Só PDFs têm metadados."), QStringLiteral("pdfPath"));
-    const QByteArray text = metadata.toJson();
-    const auto work = [documents = folder.documents, pdfPath, text] {
+    // The job makes the JSON text itself and takes the metadata over, since a copy would duplicate
+    // the whole tree: either cost grows with the document and would hold up the calling thread.
+    auto work = [documents = std::move(folder.documents), pdfPath = std::move(pdfPath),
+                 metadata = std::move(metadata)] {
+        // Made before the containment check, which has to stay right before the write.
+        const QByteArray text = metadata.toJson();
         // For "A.pdf" the target is "A.meta.json" and the temporary, derived from "A.pdf.tmp", is
         // "A.tmp.meta.json".
         const QString normal = requireInside(pdfPath, documents);
         // Written beside under the side-file name of "<pdf>.tmp", which the sweep recognises.
         StorageFiles::writeAtomically(*metadataPathFor(normal), *metadataPathFor(normal + tempSuffix), text);
     };
-    co_await runInBackground(work);
+    co_await runInBackground(std::move(work));
 }
 
 QCoro::Task<std::optional<QJsonObject>> StorageService::loadPdfMetadata(QString pdfPath)
